On the Xwayland desktop, a copy of the program that has no rival starts listening for later copies each time AnotherCopyRuns is asked. The answer is meant to be settled by the first call and only repeated afterwards, so asking again should have no further effect. The copy should start listening once, for the product of that first call, so that repeated questions cannot disturb how later copies reach it.

AnotherCopyRuns does two things here. It asks PreviousInstance whether a rival holds the lock, and when there is none it calls ListenForLaterCopies, so that a later copy can reach this one. The two calls do not behave alike when they are repeated. PreviousInstance takes the lock on its first call and repeats that answer later. ListenForLaterCopies is described as listening for the rest of the copy's life, which suits a call made once. The Desktop interface says that later calls of AnotherCopyRuns repeat the first answer, so callers may ask again, yet the present body tests only `!another` and goes on to listen each time.

Take a copy without a rival that asks twice with the same product. The first call gets false from PreviousInstance, starts the listener and returns false. The second call gets the same false, so it calls ListenForLaterCopies again with the same product and key, and hence for the same socket. What happens then depends on that function, which still has to be checked: a second listener probably either fails to bind or displaces the first. Even if it copes, a question that should only repeat an answer has a side effect. With the new lines, the first call sets `listening_` and starts the listener, and the second returns false without reaching ListenForLaterCopies. A copy that does have a rival gets true on both calls and does not listen, as it does now.

I keep the flag in XwaylandDesktop, because this class is what ties the listener to the answer about the lock. Remembering the whole answer and skipping PreviousInstance would also work, but it would duplicate a memory that PreviousInstance already has. So the lock question is still put each time, and only the start of the listener is guarded. A small private function, ListenOnce, holds the guard together with the callback, which leaves AnotherCopyRuns reading as a plain question with one consequence. It receives the key that was just used for the lock, so the lock and the socket are named from the same value.

A plain bool is enough, even though the method takes a product. Only the first call takes a lock, so a later call with a different product gets the first answer without owning a lock of its own. Today such a call would still start listening under the second name; with the flag it does not, which fits the rule that the listener belongs to the copy holding the lock. The flag needs no synchronisation as long as the desktop is used from the user-interface thread, which is probably the case.

A test should ask the same desktop twice with one product, expect false both times, and then have a later copy call in and check that its token arrives exactly once. A second case should hold the lock elsewhere first and expect true from both calls. The callback itself still passes the product and the token to BringThisCopyForward, so an arriving call is handled as before.

@@ -68,12 +68,10 @@
     bool AnotherCopyRuns(const QString& product) override
     {
         const QString key = Key();
-        const bool another = PreviousInstance(product, key);
-        if (!another) {
-            ListenForLaterCopies(product, key,
-                [product](const QString& token) { BringThisCopyForward(product, token); });
-        }
-        return another;
+        if (PreviousInstance(product, key))
+            return true;
+        ListenOnce(product, key);
+        return false;
     }
 
     // A native rival answers at its socket; an X one is found by its title.
@@ -89,6 +87,21 @@
 
 private:
     static QString Key() { return SessionKey(x11::DisplayName(x11::TheDisplay())); }
+
+    // Only the first call of AnotherCopyRuns takes the lock, and the later
+    // ones repeat its answer: the listener, which lasts as long as this
+    // copy, starts with the first alone.
+    void ListenOnce(const QString& product, const QString& key)
+    {
+        if (listening_)
+            return;
+        listening_ = true;
+        ListenForLaterCopies(product, key,
+            [product](const QString& token) { BringThisCopyForward(product, token); });
+    }
+
+    // This copy holds the lock and listens at its socket.
+    bool listening_ = false;
 
     x11::DesktopEntryNamer entry_;
     XCovers covers_;
